The tests for reading a whole object hardly check the record count that QX50GetObjetAllTestsEx reports. No case expects a count of 0, whether the object has no tests, lies past the highest one in use, or the memory is empty. No case covers an object whose second record keeps arriving with a wrong length, or an incoherent record beyond the caller's room. Object 99 and its test 99 are also never read successfully. Callers rely on this count to know which records are valid, so please cover these cases, including which records stay unwritten and, where it is predictable, the traffic.

The contract I want to hold the library to is stated in its public header: QX50GetObjetAllTestsEx never writes more than capacityRecords records, and *recordsRead receives how many were written, also on failure, with 19 included. A caller that gets a non-zero result has only that count to tell good records from leftover bytes. The count therefore deserves checks wherever a read ends early or has nothing to fetch.

The present cases in these places check little of that. ReadingAnObjectStopsAtAnIncoherentRecord looks at the slots after a stop with room for three records, and WrongBlockLengthsAreAskedAgainThreeTimes uses QX50GetObjetTest, which reads one record and has no count at all. An object read that fails on its second record because of its length is not exercised there, so an implementation that counted the failed record, or went on to the third, would pass.

Checking this properly takes the same preparation each time: a buffer filled with 0xAA, a count that starts at an impossible value, the call, and a look at the bytes behind the offered room. Repeating that in every case would bury the expectations. I put it in the MemoryTest fixture as readObject, which returns the result, the count and the buffer together in an ObjectRead.

The count starts at -1 rather than 0. If the library forgot to store a count on one of its paths, a variable starting at 0 would hide the omission exactly in the cases where 0 is expected. With -1, a count of 0 can only come from the library.

readObject allocates one record more than it offers, and expects that extra record to keep its 0xAA bytes after every call. This makes the capacity promise part of each case without restating it. A small function, untouchedFrom, compares every byte from a given record to the end of the buffer, because looking at the first byte of a slot would miss a write that starts later in it. It uses std::all_of, so the algorithm header has to be included.

For the records that are read, expectRecords compares them with what the simulator holds for the object. It first asserts that the object holds at least the expected number, so a wrong set-up fails cleanly instead of indexing past a vector. I keep this separate from readObject because a repaired record legitimately differs from the stored one.

The first new case reads object 3, which holds two records, into room for five. It expects result 0, a count of 2, both records intact and the remaining room untouched. Then come the zero counts: object 2 has no tests and gives 0, object 4 lies past the highest in use and gives 4, and both should ask for the directory alone, with no TEST? query. After the memory is emptied, reading object 1 gives 12 with a count of 0.

For the empty memory I leave the traffic unchecked. The 12 probably comes from asking the instrument for its error, but that exchange still has to be checked in the library, and the count is what matters here. The traffic expectations stay with cases whose sequence is already settled: the directory query, followed by one REM and TEST? pair per record.

The second gap is the upper limit. The header allows objects 1 to 99 and test indexes 0 to 98, so an off-by-one that refused 99 should be caught by a successful read. I fill object 99 with 99 records whose numbers and values all differ, so a record stored in the wrong slot shows up in the comparison. Index 98 must go out as TEST? 99, 99, and erasing object 99 must be accepted too and leave nothing behind.

For the wrong length I reuse the fault already built in that test, but aim it at the exact line TEST? 1, 2 and give it times 0, so it applies to every matching query. With object 1 holding three records, the read should return 13 with a count of 1. The expected traffic is MEMORY?, one query for test 1 and three for test 2, each after its REM, and no query for test 3. I check that the third slot is untouched but say nothing about the second, since the header does not promise what a failed slot contains.

Those expectations need the query for one particular test, which testQueries does not offer. The existing check already works around this: it takes testQueries(3, 2), cuts off the 15 characters of testQueries(3, 1), and appends the same query written out by hand. I introduce testQuery for a single query and build testQueries on it. Both forms give "REM\nTEST? 3, 2\nREM\nTEST? 3, 2\n" for that check, so the expectation is just as strict and easier to read.

The incoherent record needs two more positions. With a good record first, the incoherent one second and room for only one, the read must return 0 with a count of 1, because the library has no reason to fetch test 2; the present check with room for three gives 19 and a count of 2 for the same memory. With raw(0, 0) as the first record, the result is 19 with a count of 1, bytes 0 and 1 come back as 1 and 0x15, and the second slot stays untouched.

I considered a link failure in the middle of an object as well, using silence on the second record. It would have to wait for the library's time-out, which makes the suite slower, and the wrong length already checks that a failed record is not counted. I leave it out and keep the new cases to replies that arrive at once.

Nothing in the library, the simulator or the shared fixture has to change, because everything needed is already declared there. The existing expectations keep their values. What the tests should pin down in the end is one rule across all these endings: the count equals the number of records delivered, and the bytes behind the room offered never change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The instrument memory: directory, test records with their repairs, occupation, erasing.
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -32,13 +33,25 @@
     return r;
 }
 
-// Expected traffic for reading tests 1 to count of one object: each TEST? follows a REM, with no
-// ERR? after it.
+// Whether every byte from record `first` (counted from 0) on still holds its filling of 0xAA.
+bool untouchedFrom(const std::vector<uint8_t> &records, int first)
+{
+    return std::all_of(records.begin() + first * QX50_TEST_RECORD_SIZE, records.end(),
+                       [](uint8_t byte) { return byte == 0xAA; });
+}
+
+// Expected traffic for asking once for one test: TEST? follows a REM, with no ERR? after it.
+std::string testQuery(int object, int test)
+{
+    return "REM\nTEST? " + std::to_string(object) + ", " + std::to_string(test) + "\n";
+}
+
+// Expected traffic for reading tests 1 to count of one object, each asked for once.
 std::string testQueries(int object, int count)
 {
     std::string s;
     for (int t = 1; t <= count; ++t)
-        s += "REM\nTEST? " + std::to_string(object) + ", " + std::to_string(t) + "\n";
+        s += testQuery(object, t);
     return s;
 }
 
@@ -53,6 +66,37 @@
         openSim();
         sim->setMemory({{1, {record(1, 100), record(2, 200), record(3, 300)}},
                         {3, {record(1, 5), record(2, 6)}}});
+    }
+
+    // What reading a whole object gave. The count starts at -1, which no read reports, so a count
+    // that the library forgets to store shows.
+    struct ObjectRead {
+        int32_t result = 0;
+        int32_t read = -1;
+        std::vector<uint8_t> records;
+    };
+
+    // Reads an object into room for `room` records, all filled with 0xAA. One more record, which
+    // the library is not told of, follows them and must stay as it was.
+    ObjectRead readObject(int object, int room)
+    {
+        ObjectRead o;
+        o.records.assign((room + 1) * QX50_TEST_RECORD_SIZE, 0xAA);
+        o.result = QX50GetObjetAllTestsEx(o.records.data(), object, room, &o.read);
+        EXPECT_TRUE(untouchedFrom(o.records, room)) << "written past the room given";
+        return o;
+    }
+
+    // The first `count` records read are those that the instrument holds for the object.
+    void expectRecords(const ObjectRead &o, int object, int count)
+    {
+        auto memory = sim->memory();
+        ASSERT_GE(memory[object].size(), static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(std::memcmp(o.records.data() + i * QX50_TEST_RECORD_SIZE,
+                                  memory[object][i].data(), QX50_TEST_RECORD_SIZE),
+                      0)
+                << "record " << i;
     }
 };
 
@@ -84,6 +128,40 @@
     EXPECT_EQ(QX50GetObjetAllTests(records.data(), 2), 0);
     EXPECT_EQ(records[0], 0xAA);
     EXPECT_EQ(QX50GetObjetAllTests(records.data(), 4), 4);
+}
+
+TEST_F(MemoryTest, TheCountSaysHowManyRecordsWereRead)
+{
+    // With room to spare, both records of object 3 come and the rest of the room is left alone.
+    ObjectRead o = readObject(3, 5);
+    EXPECT_EQ(o.result, 0);
+    EXPECT_EQ(o.read, 2);
+    expectRecords(o, 3, 2);
+    EXPECT_TRUE(untouchedFrom(o.records, 2));
+    EXPECT_EQ(traffic(), "REM\nMEMORY?\n" + testQueries(3, 2));
+
+    // Object 2 has no tests and object 4 is past the highest in use: the results differ, but both
+    // count 0 and ask for the directory alone.
+    struct Case {
+        int object;
+        int32_t result;
+    } cases[] = {{2, 0}, {4, 4}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "object " << c.object);
+        sim->clearReceived();
+        o = readObject(c.object, 3);
+        EXPECT_EQ(o.result, c.result);
+        EXPECT_EQ(o.read, 0);
+        EXPECT_TRUE(untouchedFrom(o.records, 0));
+        EXPECT_EQ(traffic(), "REM\nMEMORY?\n");
+    }
+
+    // An empty memory counts 0 as well.
+    sim->setMemory({});
+    o = readObject(1, 3);
+    EXPECT_EQ(o.result, 12);
+    EXPECT_EQ(o.read, 0);
+    EXPECT_TRUE(untouchedFrom(o.records, 0));
 }
 
 TEST_F(MemoryTest, TheCallersRoomLimitsTheRecordsRead)
@@ -143,6 +221,31 @@
     EXPECT_EQ(traffic(), "REM\nMEMORY?\nREM\nMEMORY?\nREM\nMEMORY?\n");
 }
 
+TEST_F(MemoryTest, TheHighestObjectAndTestAreAccepted)
+{
+    // Every record has its own number and value, so one in the wrong place shows.
+    std::vector<RecordBytes> tests;
+    for (int t = 1; t <= QX50_MAX_TESTS; ++t)
+        tests.push_back(record(static_cast<uint8_t>(t), static_cast<uint16_t>(1000 + t)));
+    sim->setMemory({{QX50_MAX_OBJECTS, tests}});
+
+    ObjectRead o = readObject(99, 99);
+    EXPECT_EQ(o.result, 0);
+    EXPECT_EQ(o.read, 99);
+    expectRecords(o, 99, 99);
+    EXPECT_EQ(traffic(), "REM\nMEMORY?\n" + testQueries(99, 99));
+
+    // Index 98 is the last one allowed, and the instrument calls it test 99.
+    sim->clearReceived();
+    uint8_t r[QX50_TEST_RECORD_SIZE];
+    EXPECT_EQ(QX50GetObjetTest(r, 99, 98), 0);
+    EXPECT_EQ(traffic(), testQuery(99, 99));
+    EXPECT_EQ(std::memcmp(r, tests.back().data(), sizeof r), 0);
+
+    EXPECT_EQ(QX50ClearObject(99), 0);
+    EXPECT_TRUE(sim->memory().empty());
+}
+
 TEST_F(MemoryTest, WrongBlockLengthsAreAskedAgainThreeTimes)
 {
     qxsim::Fault f;
@@ -165,10 +268,25 @@
     sim->addFault(f);
     sim->clearReceived();
     EXPECT_EQ(QX50GetObjetTest(r, 3, 1), 0);
-    // testQueries(3, 2) without its first query is "REM\nTEST? 3, 2\n", so index 1 is asked for as
-    // test 2, twice in all.
-    EXPECT_EQ(traffic(), testQueries(3, 2).substr(testQueries(3, 1).size()) + "REM\nTEST? 3, 2\n");
+    // Index 1 is asked for as test 2, twice in all.
+    EXPECT_EQ(traffic(), testQuery(3, 2) + testQuery(3, 2));
     EXPECT_EQ(std::memcmp(r, sim->memory()[3][1].data(), sizeof r), 0);
+
+    // Within a whole object, a record that stays wrong ends the reading: the first record is
+    // counted, the second is asked for three times and not counted, the third is never asked for.
+    sim->clearFaults();
+    f.command = "TEST? 1, 2";
+    f.length = 16;
+    f.times = 0;
+    sim->addFault(f);
+    sim->clearReceived();
+    ObjectRead o = readObject(1, 3);
+    EXPECT_EQ(o.result, 13);
+    EXPECT_EQ(o.read, 1);
+    expectRecords(o, 1, 1);
+    EXPECT_TRUE(untouchedFrom(o.records, 2));
+    EXPECT_EQ(traffic(), "REM\nMEMORY?\n" + testQuery(1, 1) + testQuery(1, 2) + testQuery(1, 2) +
+                             testQuery(1, 2));
 }
 
 TEST_F(MemoryTest, IncoherentRecordsAreRepairedAndSaySo)
@@ -208,6 +326,23 @@
     EXPECT_EQ(read, 2);
     EXPECT_EQ(records[QX50_TEST_RECORD_SIZE + 1], 0x15);
     EXPECT_EQ(records[2 * QX50_TEST_RECORD_SIZE], 0xAA);
+
+    // Room for one record ends the reading before the incoherent one, which is not asked for.
+    sim->clearReceived();
+    ObjectRead o = readObject(1, 1);
+    EXPECT_EQ(o.result, 0);
+    EXPECT_EQ(o.read, 1);
+    expectRecords(o, 1, 1);
+    EXPECT_EQ(traffic(), "REM\nMEMORY?\n" + testQueries(1, 1));
+
+    // An incoherent first record is repaired and counted, and nothing follows it.
+    sim->setMemory({{1, {raw(0, 0), record(2, 2)}}});
+    o = readObject(1, 2);
+    EXPECT_EQ(o.result, 19);
+    EXPECT_EQ(o.read, 1);
+    EXPECT_EQ(o.records[0], 1);
+    EXPECT_EQ(o.records[1], 0x15);
+    EXPECT_TRUE(untouchedFrom(o.records, 1));
 }
 
 TEST_F(MemoryTest, EmptyMemoryAndSilence)
